The submarine war sections are hard to change safely. In section C, a target's position in the list decides whether its boats come by a budgeted dispatch or in batches. Inserting an id among the earlier targets therefore silently changes how another target is handled. Sections A, B, D and E each spell out the same sequence of qualifying, sending, striking or withdrawing, so a change to it has to be made four times. Make section C's grouping explicit and state the shared sequence once. Every move, attack and random draw must stay as it is now, in the same order, and so must the published target lists.

Section C walks `kTargetsC` and treats its thirteen ids in two ways. Below index 10 a target gets boats through `NavalWarDispatch` within a budget. From index 10 on, it gets them through `NavalWarBatchMove` after a random draw. The only thing that records this is `kFirstFarTarget`, a constant that sits apart from the list, and the comment above the list has to warn that an inserted id would shift the boundary.

The danger is easy to show with a value. Today 101 stands at index 9, so it is the last target served by a dispatch. If someone adds a new sea area after 345, 101 moves to index 10 and `index >= kFirstFarTarget` becomes true for it. It then draws from `gRandom`, needs more boats in 66 than the draw, and may receive up to 9 of them. Nothing fails to compile, and the new id itself behaves as expected.

The second problem is repetition. Sections A, B, D and E each loop over a list, skip unusable rows, call `Qualifies`, send boats sized from `ConvoyIn`, and call `StrikeOrWithdraw`. Only the way boats are sent, the way they leave afterwards and, in D and E, a withdrawal beforehand are really their own. A reader has to compare four loops to find out that the order is the same in all of them.

For section C I write the two groups as two arrays, `kNearTargetsC` and `kFarTargetsC`, and join them at compile time into `kTargetsC`. The boundary becomes `std::size(kNearTargetsC)`. With the same insertion after 345, the near group has 11 entries, 101 sits at row 10, and `10 < 11` keeps it near. The boundary follows the data, so no constant has to be kept in step.

Publishing two separate lists would be simpler to write, but `kNavalWarTargetsC` is declared in the header as one `AiPlanIdList`, and the plan-table check reports a fault by table and row. I keep that single list with its name, its thirteen ids and their order, so row numbers keep their meaning. `AiPlanIdUsable` is also still asked about `kNavalWarTargetsC` and the same row as today.

The join is a constexpr lambda that fills a `std::array`, which needs only the `<array>` header. The file already relies on C++17 through `std::size`, so this asks for no newer language version. Because the array is a constant, `kTargetsC.data()` is a constant expression too, and the list can still be initialised statically. That matters if another file's start-up code reads the list, which I have not checked.

For the other four sections I add two small templates. `ForEachUsable` visits the ids of a list's usable rows, and `RaidTarget` holds the sequence: qualify, send, then either attack and run the section's follow-up, or take the boats back. Passing lambdas fits the file, since `StrikeOrWithdraw` already takes its follow-up that way. A table of function pointers would suit section D badly, because the home it picks before the raid is needed again after it, and a lambda can simply capture it.

Evaluation order is the part I watch most closely. `ForEachUsable` asks `AiPlanIdUsable` when the row's turn comes, as the loops do now. `RaidTarget` calls `ConvoyIn` only after `Qualifies` has passed and before any boat is sent, so the ships are counted at the same moment. `DispatchFrom` also uses `ForEachUsable`, and each base is still asked for `budget - sent`. With a budget of 5 and 3 boats from the first base, the second is still asked for 2.

Sections D and E have a step that must stay ahead of the qualification. Both bring boats out of a target even when the target turns out not to qualify, so those sends stay in the section's own lambda, before `RaidTarget`. In D, `SectionDHome` is still called once for each usable target and its answer is captured for the return trip. Moving it out of the loop would be wrong, because the comment there says that the answer can change between targets.

Section C does not fit `RaidTarget`, and I do not force it in. It gives up when no boat was sent, and poor odds take the boats back only while ships are still counted in the target. That rule gets its own function, `StrikeInSectionC`, which says whether the attack was made. `RaidNear` and `RaidFar` each read straight through, without the four tests of `far` that `SectionCTarget` needs today.

One detail in section C is easy to lose. The budget is counted before boats are pulled back to 66 at stage 2 and above. The pull-back probably never changes the count of Western Allied ships, but I keep the order and do both steps in `SectionC` before it chooses between near and far. The draw stays behind the far target's qualification, so `gRandom` is consumed exactly when it is now. An additional draw would shift every later random result drawn from `gRandom`.

The area 19 shows that both routes survive. It is at row 7 and again at row 12. At row 7 it gets a dispatch from 66, and after an attack its boats return to 66 unless 19 is frozen. At row 12, `RandomFromOne(gRandom, 2) + 2` gives 3 or 4. With 3 boats in 66 and a draw of 3, `GermanSubs(66) <= draw` holds and nothing sails. Both outcomes are the same before and after.

Two more helpers remove long argument lists. `SendAll` is `AiSendUnits` for all German boats, and `ReturnAll` is the batch move out of a target that is skipped when the target is frozen. I keep them apart because they are different moves: group sends leave units reserved for a transport task behind, while `NavalWarBatchMove` has no such rule that I know of. Both take the destination first, as `AiSendUnits` does, and `ReturnAll` swaps the arguments for `NavalWarBatchMove`. Section F uses `SendAll` as well, with its pairs in the same order.

The German turn script runs `GermanNavalWar` at stages 1, 2 and 3, and none of the function signatures change, so callers need nothing. A useful test would check that `kNavalWarTargetsC` still has thirteen ids, with 101 at row 9 and 16 at row 10. It should also run a near and a far target from the same seed, and check which boats moved and that only the far one advances the generator. For the shared sequence, one favourable and one unfavourable estimate in each of sections A, B, D and E would pin down the attack and the take-back.

@@ -9,6 +9,7 @@
 #include "ai/shared/naval/submarine_war.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ai/shared/estimate/combat_estimate.h"
@@ -36,10 +37,18 @@
 constexpr uint16_t kTargetsA[] = {27, 26, 29, 13};
 constexpr uint16_t kTargetsB[] = {19, 349, 21, 20, 23, 357, 16, 2, 3, 14, 320};
 constexpr uint16_t kBasesB[] = {17, 3, 4, 2, 19, 16, 14, 320, 13, 321, 27};
-// The position in this list matters: from index 10 on, SectionCTarget sends batches instead of
-// dispatching within a budget. 19 stands at index 7 and again at index 12, so it is tried once
-// each way; an id inserted earlier would shift that boundary.
-constexpr uint16_t kTargetsC[] = {357, 358, 96, 345, 23, 349, 20, 19, 21, 101, 16, 17, 19};
+// Section C's targets in two groups: boats reach the near ones by a dispatch within a budget and
+// the far ones in batches. 19 stands in both groups, so it is tried once each way.
+constexpr uint16_t kNearTargetsC[] = {357, 358, 96, 345, 23, 349, 20, 19, 21, 101};
+constexpr uint16_t kFarTargetsC[] = {16, 17, 19};
+// Both groups as the one list the plan tables know: the near targets, then the far ones.
+constexpr auto kTargetsC = [] {
+  std::array<uint16_t, std::size(kNearTargetsC) + std::size(kFarTargetsC)> ids{};
+  uint32_t row = 0;
+  for (const uint16_t id : kNearTargetsC) ids[row++] = id;
+  for (const uint16_t id : kFarTargetsC) ids[row++] = id;
+  return ids;
+}();
 constexpr uint16_t kTargetsD[] = {333, 74, 59, 77, 351, 371, 81};
 constexpr uint16_t kBasesD[] = {73, 72, 333};
 constexpr uint16_t kTargetsE[] = {26, 14, 21, 27};
@@ -53,7 +62,6 @@
 constexpr uint32_t kMostMovement = 4;  // a boat that spends more to get there is turned back
 constexpr uint32_t kWaitMs = 30000;
 constexpr uint32_t kListSize = 500;
-constexpr uint32_t kFirstFarTarget = 10;  // section C from here draws on 66 in batches
 
 bool Frozen(uint32_t area) { return gAreas[area].frozen != 0; }
 uint32_t OwnerOf(uint32_t area) { return IsMapArea(area) ? gAreas[area].owner : 0; }
@@ -109,6 +117,13 @@
 void TakeBack(uint32_t target) { AiTakeBackMovesOfType(target, kGermany, kSub, 1); }
 
 void Attack(uint32_t target) { AttackArea(target, kGermany, kWesternAllies, 0); }
+
+// Both take the destination first, as AiSendUnits does. SendAll is a group move of every German
+// boat; ReturnAll is a batch move after an attack, and leaves the boats in a frozen target.
+void SendAll(uint32_t to, uint32_t from) { AiSendUnits(to, from, kGermany, kSub, kAllOfThem); }
+void ReturnAll(uint32_t to, uint32_t target) {
+  if (!Frozen(target)) NavalWarBatchMove(target, to, kAllOfThem, kGermany);
+}
 
 bool Unspent(uint32_t unit) { return gUnits[unit].movementUsed == 0; }
 
@@ -138,22 +153,33 @@
   return total;
 }
 
+// Hands `visit` the id of each usable row in list order. A row is tested
+// only when its turn comes.
+template <typename F>
+void ForEachUsable(const AiPlanIdList& list, F visit) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (AiPlanIdUsable(list, i)) visit(list.ids[i]);
+  }
+}
+
 // Sends Germany's boats from each base in turn into the target, each with
 // what the budget leaves after the earlier bases.
 int32_t DispatchFrom(const AiPlanIdList& bases, uint32_t target, int32_t budget) {
   int32_t sent = 0;
-  for (uint32_t i = 0; i < bases.count; ++i) {
-    // With a budget of 5 and 3 boats from the first base, the next is asked for 2; once the budget
-    // is used up, the remaining calls get 0 and move nothing.
-    if (AiPlanIdUsable(bases, i)) sent += NavalWarDispatch(bases.ids[i], target, budget - sent);
-  }
+  // With a budget of 5 and 3 boats from the first base, the next is asked for 2; once the budget
+  // is used up, the remaining calls get 0 and move nothing.
+  ForEachUsable(bases, [&](uint32_t base) { sent += NavalWarDispatch(base, target, budget - sent); });
   return sent;
 }
 
-// The attack when the odds favour it, followed by `after`; else the boats
-// are taken back.
-template <typename F>
-void StrikeOrWithdraw(uint32_t target, uint32_t stage, F after) {
+// The raid of sections A, B, D and E on one target, if it qualifies at the
+// stage: `send` brings boats against the convoy it is given, then comes the
+// attack when the odds favour it, followed by `after`; else the boats are
+// taken back.
+template <typename S, typename F>
+void RaidTarget(uint32_t target, uint32_t stage, S send, F after) {
+  if (!Qualifies(target, stage)) return;
+  send(ConvoyIn(target));
   if (Favourable(target, stage)) {
     Attack(target);
     after();
@@ -164,15 +190,13 @@
 
 void SectionA(uint32_t stage) {
   if (!German(56)) return;
-  for (uint32_t i = 0; i < kNavalWarTargetsA.count; ++i) {
-    const uint32_t t = kNavalWarTargetsA.ids[i];
-    if (!AiPlanIdUsable(kNavalWarTargetsA, i) || !Qualifies(t, stage)) continue;
-    NavalWarDispatch(56, t, ConvoyIn(t).FullBudget());
-    StrikeOrWithdraw(t, stage, [t] { AiSendUnits(371, t, kGermany, kSub, kAllOfThem); });
-  }
+  ForEachUsable(kNavalWarTargetsA, [stage](uint32_t t) {
+    const auto send = [t](const Convoy& c) { NavalWarDispatch(56, t, c.FullBudget()); };
+    RaidTarget(t, stage, send, [t] { SendAll(371, t); });
+  });
   if (GermanSubs(72) + GermanSubs(73) > 0) {
-    AiSendUnits(371, 72, kGermany, kSub, kAllOfThem);
-    AiSendUnits(371, 73, kGermany, kSub, kAllOfThem);
+    SendAll(371, 72);
+    SendAll(371, 73);
   }
 }
 
@@ -182,54 +206,63 @@
   // light fleets' attack level. Evasion 2 against level 1 goes on, against level 2 the section is
   // skipped.
   if (evasion <= GetUnitLevel(kWesternAllies, UNIT_LIGHT_FLEET, ATTR_SUBMARINE_ATTACK) && evasion < 3) return;
-  for (uint32_t i = 0; i < kNavalWarTargetsB.count; ++i) {
-    const uint32_t t = kNavalWarTargetsB.ids[i];
-    if (!AiPlanIdUsable(kNavalWarTargetsB, i) || !Qualifies(t, stage)) continue;
-    const Convoy c = ConvoyIn(t);
+  ForEachUsable(kNavalWarTargetsB, [stage](uint32_t t) {
     // Up to stage 2 only transports set the budget. Two transports and a light fleet call for 2
     // boats at stage 2 and for 6 at stage 3.
-    DispatchFrom(kNavalWarBasesB, t, stage < 3 ? c.transports : 2 * c.Ships());
-    StrikeOrWithdraw(t, stage, [t] {
+    const auto send = [t, stage](const Convoy& c) {
+      DispatchFrom(kNavalWarBasesB, t, stage < 3 ? c.transports : 2 * c.Ships());
+    };
+    RaidTarget(t, stage, send, [t] {
       // The move to 66 comes first, so the single boat for area 3 or 4 is taken from whatever is
       // still in the target.
-      AiSendUnits(66, t, kGermany, kSub, kAllOfThem);
+      SendAll(66, t);
       const uint32_t watch = Count(319, kWesternAllies, UNIT_HEAVY_BOMBER) > 0 ? 4 : 3;
       AiSendUnits(watch, t, kGermany, kSub, 1);
     });
-  }
-}
-
-// One target of section C; its index decides where the boats come from.
-void SectionCTarget(uint32_t index, uint32_t t, uint32_t stage) {
-  const int32_t budget = ConvoyIn(t).FullBudget();
-  // Boats still in the target are pulled back to 66 before it is judged, so this happens for
-  // targets that do not qualify as well.
-  if (stage >= 2) AiSendUnits(66, t, kGermany, kSub, kAllOfThem);
-  const bool far = index >= kFirstFarTarget;
-  if (!Qualifies(t, stage, far && SubEvasion() >= 3)) return;
-  if (!far) {
-    if (NavalWarDispatch(66, t, budget) == 0) return;
-  } else {
-    const int32_t draw = RandomFromOne(gRandom, 2) + 2;
-    // A batch starts only when 66 holds more boats than the draw, and up to 9 leave then.
-    // NavalWarBatchMove has neither the unspent test nor the movement limit of a dispatch.
-    if (GermanSubs(66) <= draw || NavalWarBatchMove(66, t, 9, kGermany) == 0) return;
-    if (GermanSubs(t) > 0 && !Frozen(63)) NavalWarBatchMove(63, t, kAllOfThem, kGermany);
-  }
-  // Unlike in StrikeOrWithdraw, poor odds turn the boats back only while ships are still counted
-  // in the target.
+  });
+}
+
+// Section C's attack; true when it was made. Unlike in RaidTarget, poor odds turn the boats back
+// only while ships are still counted in the target.
+bool StrikeInSectionC(uint32_t t, uint32_t stage) {
   if (!Favourable(t, stage) && ConvoyIn(t).Ships() >= 1) {
     TakeBack(t);
-    return;
+    return false;
   }
   Attack(t);
-  if (!far && !Frozen(t)) NavalWarBatchMove(t, 66, kAllOfThem, kGermany);
-  if (far) AiSpreadSubmarinesFromArea(t, kGermany);
+  return true;
+}
+
+// A near target of section C: boats from 66 within the budget, which return there.
+void RaidNear(uint32_t t, uint32_t stage, int32_t budget) {
+  if (!Qualifies(t, stage) || NavalWarDispatch(66, t, budget) == 0) return;
+  if (StrikeInSectionC(t, stage)) ReturnAll(66, t);
+}
+
+// A far target of section C: batches from 66 and 63, which spread out after the attack.
+void RaidFar(uint32_t t, uint32_t stage) {
+  if (!Qualifies(t, stage, SubEvasion() >= 3)) return;
+  const int32_t draw = RandomFromOne(gRandom, 2) + 2;
+  // A batch starts only when 66 holds more boats than the draw, and up to 9 leave then.
+  // NavalWarBatchMove has neither the unspent test nor the movement limit of a dispatch.
+  if (GermanSubs(66) <= draw || NavalWarBatchMove(66, t, 9, kGermany) == 0) return;
+  if (GermanSubs(t) > 0 && !Frozen(63)) NavalWarBatchMove(63, t, kAllOfThem, kGermany);
+  if (StrikeInSectionC(t, stage)) AiSpreadSubmarinesFromArea(t, kGermany);
 }
 
 void SectionC(uint32_t stage) {
   for (uint32_t i = 0; i < kNavalWarTargetsC.count; ++i) {
-    if (AiPlanIdUsable(kNavalWarTargetsC, i)) SectionCTarget(i, kNavalWarTargetsC.ids[i], stage);
+    if (!AiPlanIdUsable(kNavalWarTargetsC, i)) continue;
+    const uint32_t t = kNavalWarTargetsC.ids[i];
+    const int32_t budget = ConvoyIn(t).FullBudget();
+    // Boats still in the target are pulled back to 66 before it is judged, so this happens for
+    // targets that do not qualify as well.
+    if (stage >= 2) SendAll(66, t);
+    if (i < std::size(kNearTargetsC)) {
+      RaidNear(t, stage, budget);
+    } else {
+      RaidFar(t, stage);
+    }
   }
   if (GermanSubs(63) == 0) AiSendUnits(63, 66, kGermany, kSub, 1);
 }
@@ -244,32 +277,22 @@
 }
 
 void SectionD(uint32_t stage) {
-  for (uint32_t i = 0; i < kNavalWarTargetsD.count; ++i) {
-    const uint32_t t = kNavalWarTargetsD.ids[i];
-    if (!AiPlanIdUsable(kNavalWarTargetsD, i)) continue;
+  ForEachUsable(kNavalWarTargetsD, [stage](uint32_t t) {
     // Asked again for each target because the answer can change between them. Where target and
     // home are the same area, as can happen with 333 or 74, AiSendUnits moves nothing.
     const uint32_t home = SectionDHome();
-    AiSendUnits(home, t, kGermany, kSub, kAllOfThem);
-    if (!Qualifies(t, stage)) continue;
-    DispatchFrom(kNavalWarBasesD, t, ConvoyIn(t).FullBudget());
-    StrikeOrWithdraw(t, stage, [t, home] {
-      if (!Frozen(t)) NavalWarBatchMove(t, home, kAllOfThem, kGermany);
-    });
-  }
+    SendAll(home, t);
+    const auto send = [t](const Convoy& c) { DispatchFrom(kNavalWarBasesD, t, c.FullBudget()); };
+    RaidTarget(t, stage, send, [t, home] { ReturnAll(home, t); });
+  });
 }
 
 void SectionE(uint32_t stage) {
-  for (uint32_t i = 0; i < kNavalWarTargetsE.count; ++i) {
-    const uint32_t t = kNavalWarTargetsE.ids[i];
-    if (!AiPlanIdUsable(kNavalWarTargetsE, i)) continue;
-    if (German(63) && stage >= 2) AiSendUnits(63, t, kGermany, kSub, kAllOfThem);
-    if (!Qualifies(t, stage)) continue;
-    NavalWarDispatch(63, t, ConvoyIn(t).FullBudget());
-    StrikeOrWithdraw(t, stage, [t] {
-      if (!Frozen(t)) NavalWarBatchMove(t, 63, kAllOfThem, kGermany);
-    });
-  }
+  ForEachUsable(kNavalWarTargetsE, [stage](uint32_t t) {
+    if (German(63) && stage >= 2) SendAll(63, t);
+    const auto send = [t](const Convoy& c) { NavalWarDispatch(63, t, c.FullBudget()); };
+    RaidTarget(t, stage, send, [t] { ReturnAll(63, t); });
+  });
 }
 
 void SectionF(uint32_t stage) {
@@ -277,12 +300,12 @@
   // Each pair is the target area, then the source. The order ranks the destinations: boats in 3
   // are offered 66, then 63, and those still there at the end 17.
   static constexpr uint16_t kHomeward[][2] = {{66, 3}, {63, 3}, {63, 4}, {66, 67}, {17, 4}, {17, 3}};
-  for (const auto& m : kHomeward) AiSendUnits(m[0], m[1], kGermany, kSub, kAllOfThem);
+  for (const auto& m : kHomeward) SendAll(m[0], m[1]);
   // While 56 is German, SectionA uses it as its base and sends boats on to 371, so this gathering
   // in 74 is for when it is not.
   if (German(56)) return;
   static constexpr uint16_t kToTheNorthSea[] = {371, 59, 77, 333, 351, 81};
-  for (const uint16_t from : kToTheNorthSea) AiSendUnits(74, from, kGermany, kSub, kAllOfThem);
+  for (const uint16_t from : kToTheNorthSea) SendAll(74, from);
 }
 
 }  // namespace
@@ -290,7 +313,7 @@
 const AiPlanIdList kNavalWarTargetsA = {"submarine targets A", kTargetsA, std::size(kTargetsA), AiIdKind::Sea};
 const AiPlanIdList kNavalWarTargetsB = {"submarine targets B", kTargetsB, std::size(kTargetsB), AiIdKind::Sea};
 const AiPlanIdList kNavalWarBasesB = {"submarine bases B", kBasesB, std::size(kBasesB), AiIdKind::SeaOrPort};
-const AiPlanIdList kNavalWarTargetsC = {"submarine targets C", kTargetsC, std::size(kTargetsC), AiIdKind::Sea};
+const AiPlanIdList kNavalWarTargetsC = {"submarine targets C", kTargetsC.data(), std::size(kTargetsC), AiIdKind::Sea};
 const AiPlanIdList kNavalWarTargetsD = {"submarine targets D", kTargetsD, std::size(kTargetsD), AiIdKind::Sea};
 const AiPlanIdList kNavalWarBasesD = {"submarine bases D", kBasesD, std::size(kBasesD), AiIdKind::SeaOrPort};
 const AiPlanIdList kNavalWarTargetsE = {"submarine targets E", kTargetsE, std::size(kTargetsE), AiIdKind::Sea};
